The session cookie tests never send a token again once its number has been rotated away, and they make every request from the same client address. A browser that sends requests side by side depends on such an earlier token, so a regression there would go unnoticed. Please cover three cases. An earlier token keeps its session for the client that holds it, and starts a fresh session for a client at another address. The current token works from another address, and that client holds the session afterwards. Another client that sends a single-login link's rotated token gets the login redirect.

The rotation test fetches a page, sends the token it got, and then checks the token that comes back. Afterwards it sends two altered tokens, which must each lead to a different user number, and finally `next.token`, which must keep the user. What it never sends is `cookie.token` once `next` has replaced it. That is the ordinary case for a browser with several requests under way: each carries the cookie held when it left, and one of them may arrive after the number has moved on.

The rule I want to pin down is stated with the session code. The current number is accepted from any address, while the previous number and the last few before it are accepted only from the address the current number was issued to, for a limited time. None of these requests chooses a source address, so the half of the rule about addresses is not exercised here at all. If the address were ignored, or an earlier number were dropped at once, these lines would probably still pass.

Take made-up sequence numbers 0000000A, 0000000B and 0000000C issued in turn to user 0007. The present lines send the token with A, receive B, and send B again as `kept`. They say nothing about A after that. In the new test C is current, B is previous and A is older still. Sending A or B from the usual address must give user 0007 with sequence C in the reply. Sending either from the other address must give a user other than 0007.

I check the sequence in the reply as well as the user. An earlier number is not the slot's current one, so it should not rotate anything, and the reply should hand out the number that is already current. If a late request did rotate the number, the user could still be right while the browser's newest cookie was pushed one step back. Comparing `same.sequence` with `third.sequence` catches that, and the check through `PreviousOf` beforehand makes sure the setup really has `second` as the previous number.

The second case is the current token sent from the other address. It must keep the user and get a new sequence, and from then on the holder is the client that sent it. The original client therefore gets a different user when it repeats `first.token`, whereas the new holder repeats the same token and keeps both the user and `moved.sequence`. Sending one token from both addresses in a row shows that the address decides the outcome, because the token itself is identical.

For the other address I use 127.0.0.2 with curl's `--interface` option. On Linux the whole 127 range is loopback, so this needs no setup, and the server sees a different peer. `RawConnection` can also bind a source address, but these tests read the cookie from curl's output through `CookieOf`, and writing requests and TLS by hand would only add code. A small `PageWith` helper takes the token and an optional source address, and the three existing requests that send a token through `Page` use it too, with the same options as before.

The single-login test needs the same check, because there the session belongs to a logged-in user and the difference is more than a user number. Its anonymous post already expects a 302. A post from the other client with the link's token should get the same answer once the number has been rotated.

One detail matters in that place. I should not assume that the earlier requests of the test rotated the number: an extension that writes its own reply head probably sends no cookie, and then the link's token could still be current and rightly be accepted from anywhere. So I fetch a page with it first, which also confirms that the user number is unchanged. If the number had already rotated, that fetch is simply an earlier token from the holder, and the outcome is the same.

Two limits I leave alone. Earlier numbers are accepted for 30 seconds, and a fixed count of them is kept. Testing the end of that time would mean replacing the session clock of a running server, and testing the count would mean many more requests. Both fit better in tests that call the session functions directly. The new tests go back two numbers at most and make a handful of short requests, so they should stay well inside the 30 seconds.

Failures need to be readable and must not pass by accident. An empty token would also differ from the expected user, so every check that a user is different is preceded by an assertion that the reply carried a token. Inside the loop the earlier token is printed with the failure, which tells whether the previous or the older number went wrong. The comment at the top of the file lists what the tests cover, so it has to mention the clients a token is good for.

@@ -1,5 +1,6 @@
 // The session cookie over HTTPS with curl: the first reply's token, its
-// rotation, tokens that are not accepted, a single-login link's session
+// rotation, tokens that are not accepted, the clients that an earlier and
+// the current token are good for, a single-login link's session
 // and who goes without a login; browsers without a cookie, many at once,
 // past the session limit. These bind the fixed ports 2301 and 2381.
 #include "webserver/core/ConfigurationFile.h"
@@ -49,6 +50,13 @@
     CommandResult Page(const std::string& options = "") {
         return Curl("-D - " + options + " https://127.0.0.1:2381/test/hello.txt");
     }
+    // The loopback address of a second client.
+    static constexpr const char* AnotherClient = "127.0.0.2";
+    // The page asked for with the token, from the client address `from`
+    // when one is given.
+    CommandResult PageWith(const std::string& token, const std::string& from = "") {
+        return Page("-H 'Cookie: " + token + "'" + (from.empty() ? "" : " --interface " + from));
+    }
     // The configuration header's WexdId as the token writes it.
     std::string HeaderWexdId() {
         std::string data = ReadTextFile(scratch.File(ConfigurationFileName));
@@ -80,7 +88,7 @@
     EXPECT_EQ(cookie.attributes, "; secure; path=/; HttpOnly; SameSite=Lax");
     EXPECT_EQ(cookie.wexdId, HeaderWexdId());
 
-    CommandResult second = Page("-H 'Cookie: " + cookie.token + "'");
+    CommandResult second = PageWith(cookie.token);
     Cookie next = CookieOf(second);
     ASSERT_FALSE(next.token.empty()) << second.output;
     EXPECT_EQ(next.wexdId, cookie.wexdId);
@@ -93,13 +101,49 @@
     std::string digit = next.token;
     digit[50] = digit[50] == 'A' ? 'B' : 'A';
     for (const std::string& refused : {foreign, digit}) {
-        Cookie fresh = CookieOf(Page("-H 'Cookie: " + refused + "'"));
+        Cookie fresh = CookieOf(PageWith(refused));
         ASSERT_FALSE(fresh.token.empty());
         EXPECT_NE(fresh.user, cookie.user) << refused;
         EXPECT_EQ(fresh.wexdId, cookie.wexdId);
     }
-    Cookie kept = CookieOf(Page("-H 'Cookie: " + next.token + "'"));
+    Cookie kept = CookieOf(PageWith(next.token));
     EXPECT_EQ(kept.user, cookie.user);
+}
+
+// Requests sent side by side carry the token the browser held when each
+// left: one whose number was rotated away meanwhile stays good for the
+// client that holds the session, and its reply brings the current number.
+TEST_F(SessionCookies, AnEarlierTokenKeepsTheSessionForItsHolderAlone) {
+    Cookie first = CookieOf(Page());
+    ASSERT_FALSE(first.token.empty());
+    Cookie second = CookieOf(PageWith(first.token));
+    Cookie third = CookieOf(PageWith(second.token));
+    ASSERT_EQ(third.user, first.user);
+    ASSERT_EQ(PreviousOf(Hex(third.sequence)), Hex(second.sequence));
+    for (const Cookie& earlier : {first, second}) {
+        Cookie same = CookieOf(PageWith(earlier.token));
+        EXPECT_EQ(same.user, first.user) << earlier.token;
+        EXPECT_EQ(same.sequence, third.sequence) << earlier.token;
+        Cookie other = CookieOf(PageWith(earlier.token, AnotherClient));
+        ASSERT_FALSE(other.token.empty()) << earlier.token;
+        EXPECT_NE(other.user, first.user) << earlier.token;
+    }
+}
+
+// The current token is good from any address; the client that sent it
+// holds the session from then on.
+TEST_F(SessionCookies, TheCurrentTokenTakesTheSessionToTheClientThatSendsIt) {
+    Cookie first = CookieOf(Page());
+    ASSERT_FALSE(first.token.empty());
+    Cookie moved = CookieOf(PageWith(first.token, AnotherClient));
+    ASSERT_EQ(moved.user, first.user);
+    EXPECT_NE(moved.sequence, first.sequence);
+    Cookie left = CookieOf(PageWith(first.token));
+    ASSERT_FALSE(left.token.empty());
+    EXPECT_NE(left.user, first.user);
+    Cookie held = CookieOf(PageWith(first.token, AnotherClient));
+    EXPECT_EQ(held.user, first.user);
+    EXPECT_EQ(held.sequence, moved.sequence);
 }
 
 TEST_F(SessionCookies, LocalAdministratorAccessWantsAHostOfThisMachine) {
@@ -196,6 +240,12 @@
     EXPECT_EQ(Body(post).substr(0, 4), "100 ") << Body(post);
     // Without it the login page comes first.
     EXPECT_EQ(Code(Curl("-d " + std::string(100, 'q') + " https://127.0.0.1:2381/test/post")), "302");
+    // So it does for another client with the link's token, once a page has
+    // rotated its number.
+    EXPECT_EQ(CookieOf(PageWith(cookie.token)).user, cookie.user);
+    EXPECT_EQ(Code(Curl("-H 'Cookie: " + cookie.token + "' --interface " + AnotherClient + " -d " +
+                        std::string(100, 'q') + " https://127.0.0.1:2381/test/post")),
+              "302");
     // The same link a second time is refused: the login page comes instead.
     CommandResult again = Curl("-D - 'https://127.0.0.1:2381/PROXY/SSO?" + query + "'");
     EXPECT_EQ(Code(again), "302");
